The system clock's message-processing calls only work in a thread that has a Qt event dispatcher. While the application exists, a pause or reply wait in a plain std::thread does not sleep: the wait for messages returns at once, so a caller that repeats it keeps a processor core busy. Events posted to objects living in that thread are not delivered either. Such a thread should be able to pause without using up the processor, and should receive its posted events while it waits or processes messages. Threads with a dispatcher, and programs without an application object, should behave as they do today.

`SystemClock` decides how to process messages by asking one question, whether `QCoreApplication::instance()` is set. That says whether the program has an application object, but not whether the calling thread can process events. In Qt this depends on the thread's event dispatcher. The application's thread has one and a running QThread gets one, but a std::thread has none unless something in it creates one. In such a thread `QCoreApplication::processEvents` finds no dispatcher and returns without doing anything.

For `ProcessMessages` the result is that events posted to objects of that thread stay in the queue. For `WaitForMessages` it is worse, because the function passes the application check and then relies on a `QTimer` to wake the event loop at the deadline. Qt refuses to start a timer in a thread without a dispatcher and prints a warning instead, and there is no event loop to sleep in. The declared contract is that the call sleeps until a message comes or `maxMs` have passed, so callers are entitled to repeat it in a loop. `Delay` and the reply waits are built on that idea, and in such a thread they would probably spin until their time is up.

I therefore want a second question next to the first: does the calling thread have a dispatcher? `QAbstractEventDispatcher::instance()` without an argument answers it for the current thread. Comparing the thread with the application's own would be wrong, since a QThread worker has a working dispatcher and must keep the timer path. The check for an application object stays in front, so a program without one still sleeps for the whole `maxMs` in `WaitForMessages` and still does nothing in `ProcessMessages`.

The simplest answer for a thread without a dispatcher would be to sleep for `maxMs`, as the branch without an application does. But objects can live in such a thread and have events posted to them, for instance by a queued signal from another thread. `QCoreApplication::sendPostedEvents()` delivers those without a dispatcher, so a full sleep would hold them back for no reason. With a wait of several seconds, a caller looking for the effect of such an event would only notice it at the end of its limit.

Nothing wakes a plain sleep when an event is posted, so the wait has to poll. I let it sleep for the smaller of `maxMs` and 10 ms, deliver the posted events and return. Delivering after the sleep means that an event which arrives during the sleep has already run when the caller looks at its condition again. The early return is something callers must already cope with, because any message may end the wait before `maxMs`. About a hundred wake-ups a second cost next to nothing.

Another way would be to create a `QEventLoop` in the thread, which makes Qt set up a dispatcher there. That would also make timers usable, but it leaves a lasting dispatcher in a thread that the clock does not own, as a side effect of a pause. I prefer the poll, which leaves the thread as it was.

Take `WaitForMessages(1001)` in a std::thread while the application exists. Today the timer does not start and the call comes back at once. With the new branch it sleeps for about 10 ms, delivers what was posted and returns, and a looping caller goes on with the time that is left. `WaitForMessages(3)` sleeps for about 3 ms, because the smaller value wins, and `WaitForMessages(0)` delivers posted events with no real sleep. On the application's thread the dispatcher is found, and the same calls go on to the timer as before.

A test should run in a std::thread with an application object alive. It should post an event to an object created in that thread and check that `ProcessMessages` delivers it, then do the same with `WaitForMessages`. It should also count how often a 100 ms pause has to call `WaitForMessages`: around ten calls are expected instead of a flood, with a generous upper bound, and fewer calls are allowed because sleeps may run long. The existing callers probably run on the application's thread, so I expect no difference for them.

@@ -1,5 +1,6 @@
 #include "Clock.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
@@ -11,6 +12,23 @@
 
 namespace {
 constexpr double kMsPerDay = 86400000.0;
+
+// The longest sleep between two deliveries of posted events in a thread without an event
+// dispatcher: nothing wakes that sleep when an event is posted.
+constexpr uint32_t kPostedEventPollMs = 10;
+
+// Whether the calling thread has an event dispatcher, which timers and processEvents() need. The
+// application's thread and a running QThread have one; a std::thread has none unless something in
+// it made one.
+bool HasEventDispatcher() { return QAbstractEventDispatcher::instance() != nullptr; }
+
+// The wait for messages in a thread without an event dispatcher: a short sleep, then the events
+// posted to the thread's objects. It may return before `maxMs` have passed, as a wait that a
+// message ends does; delivering last lets the caller see at once what an event changed.
+void WaitForPostedEvents(uint32_t maxMs) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(maxMs, kPostedEventPollMs)));
+  QCoreApplication::sendPostedEvents();
+}
 }  // namespace
 
 uint32_t SystemClock::GetTickCount() {
@@ -21,7 +39,11 @@
 TDateTime SystemClock::Now() { return DateTimeFromQt(QDateTime::currentDateTime()); }
 
 void SystemClock::ProcessMessages() {
-  if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  if (!QCoreApplication::instance()) return;
+  if (HasEventDispatcher())
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  else
+    QCoreApplication::sendPostedEvents();  // processEvents() does nothing without a dispatcher
 }
 
 void SystemClock::Sleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -29,6 +51,12 @@
 void SystemClock::WaitForMessages(uint32_t maxMs) {
   if (!QCoreApplication::instance()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(maxMs));
+    return;
+  }
+  // Without a dispatcher no timer starts and processEvents() returns at once, so that a caller
+  // waiting in a loop would spin.
+  if (!HasEventDispatcher()) {
+    WaitForPostedEvents(maxMs);
     return;
   }
   // The timer only wakes the event loop at the deadline; a precise one, since a coarse timer may
